The engine benchmark gives one landings rate for a mix of problems whose first pair chains 0 to 6 links, followed by plain landings. If erase steps become slower, that rate drops a little and does not show where. I want the benchmark also to time the run up to the first pair's landing separately for each chain length, so that the cost of links can be told from the cost of a landing. The start-up check adds up the links of all problems, so opposite errors cancel out. It should check each problem and name the first wrong one. The existing benchmark and the final summary line must stay.

The file has one registered benchmark, BM_Landings, and each of its iterations is a full PlayCorpus. That plays every problem of the corpus: a first pair that may set off a chain, then kPlainLandingsPerRun, that is 5, ordinary landings. With chain lengths from 0 to 6 there are 7 problems, so one pass makes 42 landings. Only 7 of them are first pairs, and one of those 7 erases nothing by design.

The resulting "landings" rate is a good overall figure but a poor diagnostic. Suppose the search for connected groups after an erase becomes slower. The 35 plain landings and the 7 run set-ups are in the same total, so the effect is diluted. The rate also looks the same whether landings, links or the set-up of a TestRun became slower. The corpus is already ordered by chain length, so the material for a finer measurement exists and only needs to be timed separately.

The start-up check has a related weakness. It compares the sum of all links with kMaxChain * (kMaxChain + 1) / 2, which is 21. If the problem meant for 2 links made 3 and the problem meant for 5 made 4, the sum would still be 21 and the check would pass. For a single mixed rate that hardly matters, but once a result is labelled with its chain length, a wrong label makes it misleading. The per-length timing therefore needs a per-problem check.

The work to be timed is already in PlayCorpus: Load, Go, two presses of Left, DropPair for move 1, then Erased[0] divided by 4 as the number of links. I move this sequence into LandChain, which takes a TestRun and returns the links. PlayCorpus, the new benchmark and the check then all drop the first pair in the same way. A second copy of the key presses could drift from the first, and the benchmark would then time a play that the check never verified.

Each of these three places also needs a view, answers, a timer and a random source that outlive the run, because PlayPorts only holds references to them. I group the four objects in a small struct, QuietPorts, whose Ports function builds the PlayPorts. In each place it is declared before the TestRun, so it is destroyed after it. PlayCorpus still makes a fresh set for every pass, seeded with 1, so the play behind BM_Landings and the summary figure stays as it is. The fall speed 10 becomes kFallSpeed, since three places now have to agree on it.

The new benchmark, BM_Chain, takes the number of links as its argument and runs over 0 to kMaxChain. Each iteration constructs a run on the corresponding problem and calls LandChain once. The corpus is filled in ascending order from 0, so the argument is also the index into Problems. The results carry the argument name "links", for example BM_Chain/links:3, and each one can be selected with the library's usual filter option.

I considered excluding the construction of the run with PauseTiming and ResumeTiming. One landing without drawing or waiting is probably short, and those calls have a cost of their own that could distort so small a measurement. Instead, the argument 0 serves as a baseline: it contains the set-up and a landing that erases nothing. The differences between neighbouring lengths then approximate the cost of one more link. The step from 0 to 1 is a little less clean, because the first problem drops a blank pair and the others drop coloured blobs.

The random source needs a separate decision. Seeding a 64-bit Mersenne Twister fills its whole state, which has nothing to do with a chain, so BM_Chain creates its QuietPorts once, outside the timed loop. The generator may therefore continue from one iteration to the next instead of starting again at seed 1. The chain problems use fixed colours and no random cells, so the chain itself should not depend on that.

BM_Chain also reports a "links" counter as a rate, in the same form as the "landings" counter of BM_Landings. For argument 0 this rate is 0, which is correct and harmless. DoNotOptimize on the running link count keeps the result of each iteration in use, as the existing benchmark does.

The check in main now goes through the problems one at a time and compares what LandChain returns with the length that the problem stands for. If the problem for 3 links made none, the present check would print that the corpus made 18 links, and the reader would have to work out which problem failed. The new check prints "bench_engine: the problem of 3 links made 0" and returns 1. It stops at the first mismatch, because the timings are unusable from then on. In the case where 2 links became 3 and 5 became 4, the old check passes, while the new one fails at the problem of 2 links. The check no longer plays the plain landings, which never contributed to the link count.

The link count is still derived from erased blobs, at four per link. It would read a step that erases two groups of four as two links. The chain problems are built to erase one group of four per link, so the quotient fits them, and I keep the definition so that the check and the counters mean what they mean today. Reading the chain through a PlayTrace would be stricter, but the timed runs pass no trace, and I want the check to play exactly what is timed.

There is no separate test to write, as the start-up check is the test: it must pass for all seven problems, with 0, 1, 2, 3, 4, 5 and 6 links. Anyone who runs the program without a filter will notice seven more result rows and a correspondingly longer run. Those rows come before the summary, so "engine: N landings/s" is still the last line for any script that reads it. The comment at the top of the file has to mention the new measurement, since it describes only the mixed run today.

@@ -1,6 +1,9 @@
 // Landings per second of the headless test run: a fixed corpus of problems whose first
 // pair sets off a chain of 0 to 6 links, followed by plain landings, with no pauses and
-// no drawing. Ends with the line "engine: N landings/s".
+// no drawing. BM_Chain times the first pair alone, for each chain length separately, so
+// that the cost of a link can be told from that of a landing. Ends with the line
+// "engine: N landings/s".
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,6 +22,7 @@
 
 constexpr int kMaxChain = 6;
 constexpr int kPlainLandingsPerRun = 5;
+constexpr int kFallSpeed = 10;
 
 struct Corpus {
     std::vector<Problem> Problems;
@@ -28,6 +32,15 @@
         for (int links = 0; links <= kMaxChain; ++links)
             Problems.push_back(ChainProblem(links));
     }
+};
+
+// The quiet surroundings of a run; they must outlive it.
+struct QuietPorts {
+    QuietView View;
+    FixedAnswers Answers{true};
+    ManualTimer Timer;
+    SeededRandom Random{1};
+    PlayPorts Ports() { return PlayPorts{View, Answers, Timer, Random, nullptr}; }
 };
 
 void Press(TestRun& run, PlayKey key) {
@@ -40,21 +53,24 @@
         run.AutoFall();
 }
 
+// Starts a fresh run and lands its first pair, which sets off the chain; returns the
+// links made (every link of the corpus erases four blobs).
+long LandChain(TestRun& run) {
+    run.Load();
+    run.Go();
+    Press(run, PlayKey::Left);
+    Press(run, PlayKey::Left);
+    DropPair(run, 1);
+    return run.Play().Counters.Erased[0] / 4;
+}
+
 // Plays every problem of the corpus once; returns the landings and the chain links seen.
 long PlayCorpus(const Corpus& corpus, long& links) {
-    QuietView view;
-    FixedAnswers answers(true);
-    ManualTimer timer;
-    SeededRandom random(1);
+    QuietPorts quiet;
     long landings = 0;
     for (const Problem& problem : corpus.Problems) {
-        TestRun run(problem, corpus.Rules, 10, PlayPorts{view, answers, timer, random, nullptr});
-        run.Load();
-        run.Go();
-        Press(run, PlayKey::Left);
-        Press(run, PlayKey::Left);
-        DropPair(run, 1);
-        links += run.Play().Counters.Erased[0] / 4;
+        TestRun run(problem, corpus.Rules, kFallSpeed, quiet.Ports());
+        links += LandChain(run);
         ++landings;
         for (int i = 0; i < kPlainLandingsPerRun; ++i) {
             const int move = run.Play().MoveCount;
@@ -82,16 +98,40 @@
 }
 BENCHMARK(BM_Landings);
 
+// One run per iteration, up to the landing of its first pair, with a chain of range(0)
+// links. Without links it is the baseline: the run's set-up and a landing that erases
+// nothing.
+void BM_Chain(benchmark::State& state) {
+    const Corpus corpus;
+    const Problem& problem = corpus.Problems[static_cast<std::size_t>(state.range(0))];
+    QuietPorts quiet;
+    long links = 0;
+    for (auto _ : state) {
+        TestRun run(problem, corpus.Rules, kFallSpeed, quiet.Ports());
+        links += LandChain(run);
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["links"] =
+        benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Chain)->ArgName("links")->DenseRange(0, kMaxChain);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     {
-        // The corpus must really chain: 0 + 1 + ... + 6 links.
-        long links = 0;
-        PlayCorpus(Corpus(), links);
-        if (links != kMaxChain * (kMaxChain + 1) / 2) {
-            std::fprintf(stderr, "bench_engine: the corpus made %ld links\n", links);
-            return 1;
+        // The corpus must really chain: every problem makes the links it stands for.
+        const Corpus corpus;
+        QuietPorts quiet;
+        for (int links = 0; links <= kMaxChain; ++links) {
+            TestRun run(corpus.Problems[static_cast<std::size_t>(links)], corpus.Rules,
+                        kFallSpeed, quiet.Ports());
+            const long made = LandChain(run);
+            if (made != links) {
+                std::fprintf(stderr, "bench_engine: the problem of %d links made %ld\n", links,
+                             made);
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
